The fake backend's texel readers can return a value for a position that does not exist. When `monoTexel`, `wideTexel` or `colorTexel` gets an `x` beyond the edge of a row, it usually answers with a texel of a neighbouring row, so a rendering test with wrong coordinates may pass unnoticed. A coordinate outside the atlas in either direction should raise `std::out_of_range` in all three. The slot copying and reading code also repeats the same position arithmetic for each atlas. It should follow one shared description, with atlas contents, slot pictures and measured ink unchanged.

The weakness starts in the three texel readers. `monoTexel` turns `x` and `y` into one index and hands that index to `at()`, and `wideTexel` does the same with its own width. `colorTexel` multiplies the index by four and reads four bytes. The only thing checked is whether the final index lies inside the vector. Nothing checks that `x` belongs to the row, and the comment in `monoTexel` says so openly.

For a production atlas that might be tolerable, but this class exists so that tests can look at texels. A test that computes a coordinate one slot too far to the right should stop with an error. Today it gets a byte from the next row, which is often zero because most of an atlas is blank. An expectation such as "no ink here" then holds for the wrong reason.

An example makes this concrete. Take a mono atlas of 16 columns with slots 12 texels wide, so a row has 192 texels. `monoTexel(192, 0)` computes 0 * 192 + 192, which is index 192, and that is the texel at (0, 1). The call returns it without complaint. With both coordinates checked, 192 is not below the width of 192, so the call throws `std::out_of_range`.

Negative values have the same problem. `monoTexel(-1, 1)` converts -1 to a very large unsigned number, the addition wraps around, and the index becomes 191, the last texel of row 0. Under the new check `x < 0` is refused before any unsigned conversion takes place. `monoTexel(191, 0)` still gives index 191, so the last valid texel of a row reads as before.

The second problem is that this arithmetic is written out in many places. `stageMono`, `measureMonoInk` and `slotPicture` each derive the left and top of a mono slot. `drawWide` does it for the wide atlas, and `drawColor` and `sizedColorGlyph` both do it for colour tiles, including the factor of four bytes per texel. The copies agree today, but a change to how an atlas is laid out would have to be repeated correctly in each of them.

I therefore want one small description of an atlas: its columns, rows, slot size and bytes per texel. From that it answers the width and height, the left and top of a slot, and the checked index of a texel. Three constants built from the existing public constants of `FakeGlyphBackend` describe the mono, wide and colour atlases, so no dimension is typed in a second time.

The narrow alternative is a range test in each of the three readers. That would cure the silent reads, but it would add three more copies of the width and height expressions to code that already has too many. Another option is to make the helpers private members of the class. That would require changes to the class declaration for something that only the implementation needs. A plain struct in the unnamed namespace keeps the class interface as it is, and taking the atlas vector as a parameter means it needs no access to private state.

Copying a complete slot becomes one operation. It asks for the index of the slot's left edge in each texel row and copies one slot row there. The colour atlas needs no separate version, because the number of bytes in a slot row comes from the layout. A colour tile 20 texels wide gives rows of 80 bytes, which equals the present `std::size_t(colorTile) * 4`. In `sizedColorGlyph` the call still comes after the rasterising has succeeded, so a failed drawing still returns before it touches the atlas.

The mono and wide drawings have one more step in common. Each rasterises a tight box and then places it at `insetX` and `insetY` inside a blank slot. `drawMono` already builds a slot-sized buffer for this, whereas `drawWide` clears the atlas rows first and then copies the box rows over them. I let both build the buffer through one helper and copy the whole slot afterwards. For the wide atlas the final bytes are the same, since the margins come from a zeroed buffer instead of from `memset`.

The failure case needs care. At present both functions skip the box when `drawn` is false, so a rasterizer that writes part of a glyph and then fails leaves a blank slot. If I simply passed the box on, that partial ink would appear in the atlas. So the box is reset to zeros when the drawing fails, and the blank slot is then stored as before. `drawColor` behaves differently: it copies whatever the rasterizer left in its buffer even on failure. I keep that, because the comment there describes it as intended.

The order inside `stageMono` also matters. `measureMonoInk` reads the atlas and not the coverage pointer, so it has to stay after the copy. The slot range check at the top of `stageMono` stays as well, and a bad slot still answers false. The same holds for the checks in `drawWide` and `drawColor`. The check in the shared index is therefore not a new way of reporting a bad slot on these paths.

`slotPicture` and `measureMonoInk` both read through `monoTexel`, so they pass the stricter check for every texel. For a slot inside the atlas each coordinate lies in range, and the characters and ink bounds are computed by the same loops as now. The additional comparisons cost little in a test helper. A picture of a slot one past the last still throws, since its top equals the atlas height.

Callers only notice a difference for coordinates that were wrong to begin with. `FrameFixtureTest` sums `wideTexel` over positions and asks for a slot picture, and I expect those positions to lie inside the atlas, though its loop bounds still have to be checked. The exception type is the one `at()` already throws for an index past the end. The message now names the coordinates that were refused, which helps in finding the faulty calculation.

A test should read the last texel of the first row in each atlas and expect no exception, then read at `x` equal to the width and expect `std::out_of_range`. A negative `x` with `y` equal to 1 covers the wrapping case. It is also worth drawing a glyph into a wide slot and then making a second drawing into that slot fail inside the rasterizer, with all its texels expected to be zero. Two neighbouring colour slots with different content would confirm that the row stride in the shared copy is right.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "rendering/SizedWindows.h"
 
@@ -67,6 +68,64 @@
     // Keeping 52 bits leaves the kind readable above them, but two different inputs can share a
     // key.
     return fakeKeySpace | std::uint64_t(kind) << 52 | (hash & ((std::uint64_t(1) << 52) - 1));
+}
+
+// How one atlas is divided into slots and where its texels lie in memory. Slots fill the atlas row by
+// row, and texel rows run from the top without padding, so consecutive rows of one slot are a full
+// atlas width apart.
+struct AtlasLayout {
+    int columns;
+    int rows;
+    int slotWidth;
+    int slotHeight;
+    int texelBytes;
+
+    constexpr int width() const { return columns * slotWidth; }
+    constexpr int height() const { return rows * slotHeight; }
+    // Evaluated from left to right: the remainder is the slot's column, then scaled to texels. With
+    // 8 columns, slot 10 would be column 2 of row 1.
+    constexpr int left(int slot) const { return slot % columns * slotWidth; }
+    constexpr int top(int slot) const { return slot / columns * slotHeight; }
+    constexpr std::size_t slotRowBytes() const { return std::size_t(slotWidth) * std::size_t(texelBytes); }
+
+    // The index of a texel's first byte. Each coordinate is checked by itself, because an x past the
+    // edge would otherwise name a texel of another row.
+    std::size_t texelAt(int x, int y) const
+    {
+        if (x < 0 || x >= width() || y < 0 || y >= height())
+            throw std::out_of_range(
+                "texel (" + std::to_string(x) + "," + std::to_string(y) + ") lies outside the atlas");
+        return (std::size_t(y) * std::size_t(width()) + std::size_t(x)) * std::size_t(texelBytes);
+    }
+
+    // Overwrites the entire slot, margins included; the texels are a slot's rows without padding.
+    void copyToSlot(std::vector<std::uint8_t>& atlas, int slot, const std::uint8_t* texels) const
+    {
+        for (int y = 0; y < slotHeight; ++y)
+            std::memcpy(&atlas[texelAt(left(slot), top(slot) + y)], texels + std::size_t(y) * slotRowBytes(),
+                slotRowBytes());
+    }
+};
+
+constexpr AtlasLayout monoLayout {FakeGlyphBackend::monoGeometry.columns, FakeGlyphBackend::monoRows,
+    FakeGlyphBackend::monoGeometry.slotWidth, FakeGlyphBackend::monoGeometry.slotHeight, 1};
+constexpr AtlasLayout wideLayout {FakeGlyphBackend::wideColumns, FakeGlyphBackend::wideRows,
+    FakeGlyphBackend::wideSlotWidth, FakeGlyphBackend::wideSlotHeight, 1};
+constexpr AtlasLayout colorLayout {FakeGlyphBackend::colorColumns, FakeGlyphBackend::colorRows,
+    FakeGlyphBackend::colorTile, FakeGlyphBackend::colorTile, 4};
+
+// A whole slot of coverage with the glyph box at the mono insets, which wide slots share, and blank
+// margins around it.
+std::vector<std::uint8_t> slotCoverage(
+    const AtlasLayout& layout, const std::vector<std::uint8_t>& box, int boxWidth)
+{
+    const GlyphSlotGeometry& g = FakeGlyphBackend::monoGeometry;
+    const std::size_t rowBytes = std::size_t(boxWidth);
+    std::vector<std::uint8_t> coverage(layout.slotRowBytes() * std::size_t(layout.slotHeight));
+    for (std::size_t row = 0; row < box.size() / rowBytes; ++row)
+        std::memcpy(&coverage[(row + std::size_t(g.insetY)) * layout.slotRowBytes() + std::size_t(g.insetX)],
+            &box[row * rowBytes], rowBytes);
+    return coverage;
 }
 
 std::string faceText(FontFace face)
@@ -408,15 +467,7 @@
                 self.log("sizedColorGlyph", arguments, "slot " + std::to_string(slot) + " absent (drawing failed)");
                 return;
             }
-            const int column = slot % colorColumns;
-            const int row = slot / colorColumns;
-            // Tiles sit side by side, so consecutive rows of one tile are a full atlas width apart
-            // and have to be copied one at a time.
-            const int atlasWidth = colorColumns * colorTile;
-            for (int y = 0; y < colorTile; ++y)
-                std::memcpy(
-                    &self.m_colorAtlas[(std::size_t(row * colorTile + y) * atlasWidth + column * colorTile) * 4],
-                    &rgba[std::size_t(y) * colorTile * 4], std::size_t(colorTile) * 4);
+            colorLayout.copyToSlot(self.m_colorAtlas, slot, rgba.data());
         }
         *result = atlasGlyphAt(self.colorRect(slot));
         self.log("sizedColorGlyph", arguments, "slot " + std::to_string(slot) + " " + atlasGlyphText(*result));
@@ -560,21 +611,21 @@
 
 std::uint8_t FakeGlyphBackend::monoTexel(int x, int y) const
 {
-    // The bounds check covers the atlas as a whole, not the row: an x equal to the width reads the
-    // first texel of the next row, and only an index past the end throws.
-    return m_monoAtlas.at(std::size_t(y) * std::size_t(monoAtlasWidth()) + std::size_t(x));
+    // Like the other two readers, this throws for a coordinate outside the atlas in either
+    // direction, so a test cannot read a neighbouring row by mistake.
+    return m_monoAtlas[monoLayout.texelAt(x, y)];
 }
 
 std::uint8_t FakeGlyphBackend::wideTexel(int x, int y) const
 {
-    return m_wideAtlas.at(std::size_t(y) * std::size_t(wideColumns * wideSlotWidth) + std::size_t(x));
+    return m_wideAtlas[wideLayout.texelAt(x, y)];
 }
 
 std::uint32_t FakeGlyphBackend::colorTexel(int x, int y) const
 {
     // Four bytes per texel, the first one ending up highest: bytes 255, 0, 0, 255 read as
     // 0xFF0000FF.
-    const std::size_t at = (std::size_t(y) * std::size_t(colorColumns * colorTile) + std::size_t(x)) * 4;
+    const std::size_t at = colorLayout.texelAt(x, y);
     return std::uint32_t(m_colorAtlas.at(at)) << 24 | std::uint32_t(m_colorAtlas.at(at + 1)) << 16
         | std::uint32_t(m_colorAtlas.at(at + 2)) << 8 | m_colorAtlas.at(at + 3);
 }
@@ -582,10 +633,8 @@
 std::string FakeGlyphBackend::slotPicture(int slot) const
 {
     const GlyphSlotGeometry& g = monoGeometry;
-    // Evaluated from left to right: the remainder is the slot's column, then scaled to texels.
-    // With 8 columns, slot 10 would be column 2 of row 1.
-    const int left = slot % g.columns * g.slotWidth;
-    const int top = slot / g.columns * g.slotHeight;
+    const int left = monoLayout.left(slot);
+    const int top = monoLayout.top(slot);
     std::string picture;
     for (int y = 0; y < g.slotHeight; ++y) {
         if (y > 0)
@@ -644,15 +693,12 @@
     const int height = g.slotHeight - 2 * g.insetY;
     std::vector<std::uint8_t> box(std::size_t(width) * std::size_t(height));
     const bool drawn = draw(box.data(), width, height);
-    std::vector<std::uint8_t> coverage(std::size_t(g.slotWidth) * std::size_t(g.slotHeight));
-    if (drawn)
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&coverage[std::size_t(y + g.insetY) * g.slotWidth + g.insetX], &box[std::size_t(y) * width],
-                std::size_t(width));
     // Staged even when the drawing failed: the slot is then blank with empty ink instead of
-    // showing its previous glyph. An out-of-range slot was refused above, before anything was
-    // drawn.
-    stageMono(slot, coverage.data());
+    // showing its previous glyph or part of the failed one. An out-of-range slot was refused
+    // above, before anything was drawn.
+    if (!drawn)
+        box.assign(box.size(), 0);
+    stageMono(slot, slotCoverage(monoLayout, box, width).data());
     return drawn;
 }
 
@@ -672,14 +718,9 @@
 // earlier glyph remains in the margins.
 bool FakeGlyphBackend::stageMono(int slot, const std::uint8_t* coverage)
 {
-    const GlyphSlotGeometry& g = monoGeometry;
     if (slot < 0 || slot >= m_monoCache.slotCount())
         return false;
-    const int left = slot % g.columns * g.slotWidth;
-    const int top = slot / g.columns * g.slotHeight;
-    for (int y = 0; y < g.slotHeight; ++y)
-        std::memcpy(&m_monoAtlas[std::size_t(top + y) * std::size_t(monoAtlasWidth()) + std::size_t(left)],
-            coverage + std::size_t(y) * g.slotWidth, std::size_t(g.slotWidth));
+    monoLayout.copyToSlot(m_monoAtlas, slot, coverage);
     // Must follow the copy, because the measurement reads the atlas and not the coverage passed
     // in.
     measureMonoInk(slot);
@@ -689,8 +730,8 @@
 void FakeGlyphBackend::measureMonoInk(int slot)
 {
     const GlyphSlotGeometry& g = monoGeometry;
-    const int left = slot % g.columns * g.slotWidth;
-    const int top = slot / g.columns * g.slotHeight;
+    const int left = monoLayout.left(slot);
+    const int top = monoLayout.top(slot);
     // The box starts inside out, minimum at the far side and maximum at 0, so the first inked
     // texel sets all four bounds. A blank slot leaves x1 at 0, which fails the x1 > x0 test below
     // and stores an empty rectangle.
@@ -715,9 +756,6 @@
 {
     if (slot < 0 || slot >= m_wideCache.slotCount())
         return false;
-    const int atlasWidth = wideColumns * wideSlotWidth;
-    const int left = slot % wideColumns * wideSlotWidth;
-    const int top = slot / wideColumns * wideSlotHeight;
     // Two glyph widths across but the same height as a mono glyph, since the wide slot takes its
     // insets from the mono geometry.
     const int width = 2 * monoGeometry.glyphWidth;
@@ -726,15 +764,11 @@
     const bool drawn = codePoints.size() == 1
         ? m_rasterizer->rasterizeGlyph(codePoints[0], face, 0, width, height, box.data())
         : m_rasterizer->rasterizeCluster(codePoints.data(), int(codePoints.size()), face, 0, width, height, box.data());
-    // The slot is cleared whether or not the drawing succeeded, so a reused slot shows neither an
-    // old glyph nor leftovers in its margins.
-    for (int y = 0; y < wideSlotHeight; ++y)
-        std::memset(&m_wideAtlas[std::size_t(top + y) * atlasWidth + left], 0, std::size_t(wideSlotWidth));
-    if (drawn)
-        for (int y = 0; y < height; ++y)
-            std::memcpy(
-                &m_wideAtlas[std::size_t(top + y + monoGeometry.insetY) * atlasWidth + left + monoGeometry.insetX],
-                &box[std::size_t(y) * width], std::size_t(width));
+    // The whole slot is overwritten whether or not the drawing succeeded, so a reused slot shows
+    // neither an old glyph nor leftovers in its margins. After a failure it is blank.
+    if (!drawn)
+        box.assign(box.size(), 0);
+    wideLayout.copyToSlot(m_wideAtlas, slot, slotCoverage(wideLayout, box, width).data());
     return drawn;
 }
 
@@ -748,12 +782,7 @@
     // return value.
     const bool drawn
         = m_rasterizer->rasterizeColorCluster(codePoints.data(), int(codePoints.size()), colorTile, rgba.data());
-    const int atlasWidth = colorColumns * colorTile;
-    const int left = slot % colorColumns * colorTile;
-    const int top = slot / colorColumns * colorTile;
-    for (int y = 0; y < colorTile; ++y)
-        std::memcpy(&m_colorAtlas[(std::size_t(top + y) * atlasWidth + left) * 4],
-            &rgba[std::size_t(y) * colorTile * 4], std::size_t(colorTile) * 4);
+    colorLayout.copyToSlot(m_colorAtlas, slot, rgba.data());
     return drawn;
 }
 
